When the TLS session takes in several records in one receive and a later one brings a fatal failure, such as a damaged record or a reset connection, the caller gets the good bytes. The next receive then returns 0, as if the peer had closed normally, and the error number and text are lost. Repeating a receive or peek that has already failed can likewise return 0. The failure should follow the good bytes promptly, and later receives, peeks and failing sends should keep reporting that first failure. A close without the closing alert must still count as a close.

`ReceiveSome` reads one record and then loops over what the session already holds, so that one call can return several records. When a read in that loop fails, the present code leaves the loop, calls `ERR_clear_error` and returns the bytes it has, trusting the comment that what stopped the loop shows again at the next call. That holds for a session that merely needs more bytes, and for a closing alert. It does not hold for a fatal failure, because OpenSSL puts the reason on its error queue once, and the code empties that queue without looking at it.

The next call therefore has nothing to go on. After a damaged record, a further `SSL_read_ex` fails with an empty queue and `errno` still 0, so `SSL_get_error` gives `SSL_ERROR_SYSCALL`. In `Settle` that combination with a `system_error` of 0 makes `bare_close` true, and a receive returns 0. After a fatal alert from the peer, the library can even answer as it does for a closing alert, which a receive also takes as 0. If the loop consumed a connection reset, the next read of the socket most likely finds only the end of the stream, which is a bare close again.

Take a buffer of 4096 bytes, with a sound record of 100 bytes and a damaged one taken in together. Today the first `ReceiveSome` returns 100 and the second returns 0, with no trace of the damage. With the change, the first still returns 100, and the second returns -1 with `error()` equal to `kErrorTlsProtocol` and `error_text()` holding the library's reason. If the damaged record comes first, today's calls give -1 and then 0; afterwards both give -1 with the same error.

The cure is to let `Settle` judge the failure at the moment the loop meets it, while the queue and `errno` are still fresh, and to remember that receiving has failed. The loop then clears `errno` and the queue before each further read, since `Settle` depends on both. `Settle` also records `wait_` when the session only needs more bytes, so I set `wait_` back to `kNone` afterwards: the call returns bytes, and nothing has to be waited for on its account.

The memory needs a place. `sound_` looks like the obvious one, but a failed send clears it too, and a receive after a failed send may still have an answer to deliver or a proper close to report. Treating every unsound session as failed for receiving would change those cases. OpenSSL reserves a slot for application data on each `SSL`, so I mark the failed session there, which keeps the class declaration as it is. Dropping the loop would also avoid swallowing the failure, but it would cost a call per record and would not help a repeated receive.

Once the mark is set, `Settle` returns -1 before it asks the library anything, and leaves `error_` and `error_text_` alone. This applies to sends as well, otherwise a send between two receives would overwrite the cause. A caller can notice this: a send that fails after a failed receive now reports the receive's error, where it would typically have reported `EPIPE`. A bare close never sets the mark, because `Settle` returns 0 for it first, and later receives continue to find it as they do now.

`HasPending` has to change too. The connection code asks it before going on, probably to decide whether to wait on the socket. A failure held inside the session may leave nothing readable on the socket, so that wait could run to its time-out before the failure surfaces. It now also answers true when receiving has failed, and the following receive reports the error at once.

A test should send a good record and a damaged one together and expect the good bytes, then `HasPending()` true, then -1 twice with the same error and text. A send in between should fail without altering them. A second case should close the connection without the closing alert after a good record and still expect 0, and a third should leave half a record behind and expect `wait()` to be `kNone` after the bytes and `kReadable` after the next receive.

@@ -35,6 +35,18 @@
 bool IsDottedAddress(const std::string& host) {
   in_addr address{};
   return ::inet_pton(AF_INET, host.c_str(), &address) == 1;
+}
+
+// A session whose receiving side has failed for good is marked by its application data
+// (unused otherwise): the library tells the reason of a failure only once, and shows a
+// receive repeated after it as a close. A failed send does not set the mark, since what
+// the peer sent before may still be received.
+void MarkReceivingFailed(SSL* ssl) {
+  (void)SSL_set_app_data(ssl, ssl);
+}
+
+bool ReceivingFailed(const SSL* ssl) {
+  return SSL_get_app_data(ssl) != nullptr;
 }
 
 TlsRefusal RefusalOfVerifyResult(long result) {
@@ -179,6 +191,12 @@
   if (result > 0) {
     wait_ = Wait::kNone;
     return result;
+  }
+  if (ReceivingFailed(ssl_)) {
+    // The first failure stands: error_ and error_text_ still tell it.
+    ERR_clear_error();
+    wait_ = Wait::kNone;
+    return -1;
   }
   const int system_error = errno;
   const int ssl_error = SSL_get_error(ssl_, result);
@@ -210,6 +228,7 @@
       (ssl_error == SSL_ERROR_SYSCALL && system_error == 0) ||
       (ssl_error == SSL_ERROR_SSL && ERR_GET_REASON(queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING);
   if (receiving && bare_close) return 0;
+  if (receiving) MarkReceivingFailed(ssl_);
   error_ = ssl_error == SSL_ERROR_SYSCALL && system_error != 0 ? system_error
            : bare_close                                        ? EPIPE
                                                                : kErrorTlsProtocol;
@@ -235,13 +254,19 @@
   // One record per call; the records already taken in follow in the same call, which
   // needs no system call.
   auto* bytes = static_cast<uint8_t*>(buffer);
-  size_t more = 0;
-  while (read < size && SSL_has_pending(ssl_) == 1 &&
-         SSL_read_ex(ssl_, bytes + read, size - read, &more) == 1) {
+  while (read < size && SSL_has_pending(ssl_) == 1) {
+    ERR_clear_error();
+    errno = 0;
+    size_t more = 0;
+    if (SSL_read_ex(ssl_, bytes + read, size - read, &more) != 1) {
+      // A failure is kept for the next call, as the library will not tell it again; a
+      // wait or a close shows again by itself. This call has bytes to give.
+      (void)Settle(0, /*receiving=*/true);
+      wait_ = Wait::kNone;
+      break;
+    }
     read += more;
   }
-  // What stopped the loop shows again at the next call.
-  ERR_clear_error();
   return static_cast<int64_t>(read);
 }
 
@@ -255,7 +280,8 @@
 }
 
 bool TlsSession::HasPending() const {
-  return SSL_has_pending(ssl_) == 1;
+  // A failure kept for the next receive is nothing the socket can show either.
+  return SSL_has_pending(ssl_) == 1 || ReceivingFailed(ssl_);
 }
 
 bool TlsSession::KernelSends() const {
